Simplify how LabelProductDelegate::paint lays out and draws a product row. The name is drawn by two separate calls, one for rows with a barcode and one for rows without, and it takes its colour from the pen left over from the price. The right-to-left case is also worked out by hand twice, once for the price and once for the space left beside it. Each text should state its own font and colour, and the mirroring should follow Qt's own layout rules. Rows must look exactly as they do now in both layout directions.

The paint method draws up to three texts per row: the price, the name and, when BarcodeRole holds a value, the barcode. The name is drawn in both branches of the code.isNull() check, and the two calls differ only in their rectangle and vertical alignment. Neither branch sets a colour for the name. It comes out in palette::officeText because the price set that pen earlier and nothing has changed it since. If someone later gives the price a different colour, the name changes with it, and nothing near the name's drawing call explains why.

The second repetition is the direction handling. The rtl flag picks the physical side for the price in the QTextOption, and it then picks between two area.adjusted calls for the rectangle called texts. These are two statements of the same fact, that the price is at the row's end and the other texts get the rest. They have to agree, or the name runs over the price. Qt already offers both halves of that rule in QStyle: visualAlignment turns a logical alignment into a physical one, and visualRect mirrors a logical rectangle inside a bounding one.

So I describe the row once, as it looks left to right, and let QStyle mirror it from option.direction. The price asks for Qt::AlignRight with Qt::AlignVCenter. For a left-to-right row visualAlignment keeps the right side, for a right-to-left row it swaps to the left, and in both cases it adds Qt::AlignAbsolute. That flag has to survive, because figures has its text direction forced to Qt::LeftToRight, and the side must be decided by the row and not by the text. The rtl variable then has no remaining use and goes away.

For the rectangle, take the 400 px row from the existing comment, where area is 376 px wide and the price is 60 px. Today a left-to-right row trims 72 px from the right, so texts starts at the left of area and is 304 px wide. A right-to-left row trims 72 px from the left, so texts starts 72 px in, with the same 304 px. Under the new lines the logical rectangle is always the first of these. visualRect returns it unchanged for left to right and moves it 72 px to the right for right to left, which gives the same two rectangles.

For the drawing itself I add a small file-local function, drawRowText, which takes the rectangle, vertical alignment, font, colour and text, and sets the font and pen before it draws. The name and the barcode both go through it. I leave the price out, because it needs a QTextOption with NoWrap and a forced direction, while the other two use the flag-based drawText overload. Moving them all to one overload could change wrapping or direction for the name and barcode, which is more than a refactoring should risk.

The two branches then become one name call and one optional barcode call. In a 60 px row with a barcode, the name keeps its 22 px band starting at 8 with Qt::AlignBottom, and the barcode keeps its 20 px band starting at 31 with Qt::AlignTop. Without a barcode the name gets the whole of texts with Qt::AlignVCenter, as today. I keep the name before the barcode, as today, though the order does not show: the flag-based drawText clips each text to its rectangle, even at a larger text scale, and these two bands do not overlap.

One edge deserves a thought. The present comparison treats any direction other than Qt::RightToLeft as left to right, whereas visualRect leaves the rectangle alone only for Qt::LeftToRight. They would differ for Qt::LayoutDirectionAuto. A style option initialised from a widget carries that widget's resolved layout direction, which is one of the two concrete values, so I do not add a special case for it.

A useful test renders rows into an image in both directions, with and without a barcode, and compares them with images taken from the present code. A name long enough to be elided should be among them, since the elision depends on texts.width(). The public interface of the delegate and its row height are not involved, so the views that use it should need no change.

@@ -12,9 +12,24 @@
 #include "printing/label_product_list.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 namespace velk::printing {
+
+namespace {
+
+// Draws the name or the barcode. The font and the pen are set here, so neither text depends on
+// what was drawn before it.
+void drawRowText(QPainter *painter, const QRect &rect, Qt::Alignment vertical, const QFont &font,
+                 QRgb colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(rgba(colour));
+    painter->drawText(rect, Qt::AlignLeft | vertical, text);
+}
+
+} // namespace
 
 void LabelProductDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
@@ -28,39 +43,38 @@
 
     // The price at the row's end, its figures left to right in every
     // language: read right to left, "12 000" came out as "000 12".
-    const bool rtl = option.direction == Qt::RightToLeft;
     const QString price = formatMoney(index.data(LabelProductList::PriceRole).toLongLong());
     QFont priceFont = kit::font(15, 500);
     painter->setFont(priceFont);
     painter->setPen(rgba(palette::officeText));
     const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
-    // AlignAbsolute keeps left and right as physical sides, so the forced left-to-right text
-    // direction does not move the price off the row's end.
-    QTextOption figures(Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight));
+    // visualAlignment turns the row's end into a physical side and adds AlignAbsolute, so the
+    // forced left-to-right text direction does not move the price off it.
+    QTextOption figures(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter));
     figures.setTextDirection(Qt::LeftToRight);
     figures.setWrapMode(QTextOption::NoWrap);
     painter->drawText(QRectF(area), price, figures);
 
     // Reserves the price and a 12 px gap on the price's side. In a 400 px row the area is 376, and
     // a 60 px price leaves 304 for the name.
-    const QRect texts =
-        rtl ? area.adjusted(priceWidth + 12, 0, 0, 0) : area.adjusted(0, 0, -(priceWidth + 12), 0);
+    const QRect texts = QStyle::visualRect(option.direction, area,
+                                           area.adjusted(0, 0, -(priceWidth + 12), 0));
     const QVariant code = index.data(LabelProductList::BarcodeRole);
+    const bool hasCode = !code.isNull();
     const QFont nameFont = kit::font(15, 400);
-    painter->setFont(nameFont);
     const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, texts.width());
-    if (code.isNull()) {
-        painter->drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, name);
-    } else {
-        // In a 60 px row the name sits at the bottom of a 22 px band starting at 8, and the
-        // barcode at the top of a 20 px band starting at 31, so the two meet around the middle.
-        const QRect top(texts.left(), texts.top() + 8, texts.width(), texts.height() / 2 - 8);
-        const QRect bottom(texts.left(), texts.center().y() + 2, texts.width(), texts.height() / 2 - 10);
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignBottom, name);
-        painter->setFont(kit::font(13, 400));
-        painter->setPen(rgba(palette::officeSecondary));
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignTop, code.toString());
+    // A name without a barcode is centred in the row. With one, in a 60 px row, the name sits at
+    // the bottom of a 22 px band starting at 8, and the barcode at the top of a 20 px band
+    // starting at 31, so the two meet around the middle.
+    const QRect nameRect =
+        hasCode ? QRect(texts.left(), texts.top() + 8, texts.width(), texts.height() / 2 - 8) : texts;
+    drawRowText(painter, nameRect, hasCode ? Qt::AlignBottom : Qt::AlignVCenter, nameFont,
+                palette::officeText, name);
+    if (hasCode) {
+        const QRect codeRect(texts.left(), texts.center().y() + 2, texts.width(), texts.height() / 2 - 10);
+        drawRowText(painter, codeRect, Qt::AlignTop, kit::font(13, 400), palette::officeSecondary,
+                    code.toString());
     }
     painter->restore();
 }
